The row delegate works out where the branch area ends and the label begins more than once. Painting has its own copy of the width rule that branchWidth applies, and the painted label and the in-place editor each shift the cell in their own way. If one place changes and another does not, the editor opens beside the text it edits. The state flags for the branch indicators are also built up inside the drawing loop, which makes it hard to read. Please give these rules one home each, with rows, indicators and editor looking exactly as they do now.

The rule for the branch area is one indentation per ancestor plus one for the row's own indicator. It is written twice today. branchWidth multiplies m_pane.indentation() by the row's depth plus one, and paint builds the branches rectangle with indent * (shape.depth + 1). The comment that explains the rule stands only at branchWidth, so nothing in paint tells a reader that the two expressions have to agree.

The start of the label is also found in two ways. paint copies the option and sets the left edge of the cell to branches.right() + 1. updateEditorGeometry copies the option and sets the left edge to option.rect.left() + branchWidth(index). QRect::right() is left plus width minus one, so both give the same pixel, but a reader has to know that detail of QRect to see it. A later change such as a small gap before the label could easily reach one of them and miss the other, and the editor would then open beside the text.

The third awkward spot is the indicator loop. Its body sets the cell rectangle, copies flags into branchOption.state, adds State_Sibling, adds three more marks at the row's own level, and finally sets or clears State_MouseOver from hoverRow. The hover value does not depend on the level at all, yet it is applied again on each pass. What really differs from level to level is hard to pick out from what belongs to the whole row.

I want one expression per rule. branchAreaWidth takes the indentation and a depth and returns the width, and the explanatory comment moves there with it. branchWidth passes it the depth from the model, while paint passes it shape.depth. Calling branchWidth(index) from paint would also remove the copy, but paint already has the depth in the row shape, and asking the model again would look it up a second time for each painted row. A helper that takes the depth avoids that.

labelCell takes the row's option and the width of the branch area, and returns a copy whose rectangle starts right of that area. paint hands it branches.width() and updateEditorGeometry hands it branchWidth(index), so the label and the editor go through the same line. I choose the left-plus-width form over right() + 1 because it says directly what is meant. The copy is still needed, since the option arrives as a const reference, and the remaining fields pass through unchanged.

For the loop, levelState returns only what a single level contributes: State_Sibling when laterSibling holds at that level, and at the row's own level State_Item, plus State_Children and State_Open according to the shape. Hover moves into flags ahead of the loop, under the same condition as now, namely that showDecorationSelected is set and the option carries State_MouseOver. Each pass then assigns flags | levelState(shape, level). The marks from levelState are different bits from the row-wide ones, so combining them with a bitwise or gives the same state as adding them one after another.

A row at depth 2 with an indentation of 20 and an option rectangle starting at x = 0 shows the geometry. At present branchWidth gives 60, and paint builds branches from 0 with width 60, so right() is 59 and the label cell starts at 60. The editor starts at 0 + 60, which is also 60. With the helpers, branchAreaWidth(20, 2) is 60 in both callers, and labelCell sets the left edge to 0 + 60 for the label and for the editor. A top-level row has depth 0 and gets 20 either way.

For the indicators, take the same row as a closed branch whose laterSibling is true, false, false for levels 0 to 2. Today level 2 gets State_Item and State_Children on top of flags, level 1 gets nothing extra, and level 0 gets State_Sibling. levelState returns exactly these three sets. If the pointer is over the row and the style extends the selection into the branch area, State_MouseOver is present at all three levels both before and after, because it now comes in through flags.

The edge cases hold too. If the indentation were 0, branches would have width 0 and right() would be one less than left(), so the present code puts the label at the left edge of the row, and left plus width gives the same edge. The loop still runs from the row's own level down to 0, so the cells are drawn in the same order and with the same rectangles.

The three helpers can be free functions in an unnamed namespace, because they need only their arguments and no member of the delegate. The class declaration therefore stays as it is, and so do the signatures its callers use. The pane calls naturalWidth on the delegate when it measures a row, and that result probably rests on branchWidth, which returns the same number as before. The pane also offers a labelRect for the label cell. I still have to check how it finds its offset, but it needs no change for this.

A test should pin the agreement rather than the helpers. For rows at depth 0 and depth 2, the rectangle in which the style is asked to draw the item and the option rectangle used for the editor should both start at the row's left edge plus branchWidth. A recording proxy style could also collect the PE_IndicatorBranch calls and check the state at each level: sibling lines where laterSibling is set, item, children and open marks at the row's own level only, and hover only where the style's selection reaches into the branch area.

@@ -12,6 +12,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// One indentation per ancestor plus one for the row's own indicator: at 20 pixels, an item two
+// levels down gets 60.
+int branchAreaWidth(int indentation, int depth)
+{
+    return indentation * (depth + 1);
+}
+
+// The row's option cut down to its label cell, just right of the branch area: the icon and label
+// are painted there, and the editor is placed there.
+QStyleOptionViewItem labelCell(const QStyleOptionViewItem &option, int branchWidth)
+{
+    QStyleOptionViewItem cell = option;
+    cell.rect.setLeft(option.rect.left() + branchWidth);
+    return cell;
+}
+
+// What one level adds to the state of its indicator cell. State_Sibling makes the style carry the
+// vertical line on to a later sibling at that level, and only the row's own level gets the item,
+// children and open marks.
+QStyle::State levelState(const OutlineTreeModel::RowShape &shape, int level)
+{
+    QStyle::State state = QStyle::State_None;
+    state.setFlag(QStyle::State_Sibling, shape.laterSibling.at(level));
+    if (level == shape.depth) {
+        state |= QStyle::State_Item;
+        state.setFlag(QStyle::State_Children, shape.branch);
+        state.setFlag(QStyle::State_Open, shape.expanded);
+    }
+    return state;
+}
+
+} // namespace
+
 OutlineRowDelegate::OutlineRowDelegate(CQuilloryTree &pane, const OutlineTreeModel &model)
     : QStyledItemDelegate(&pane)
     , m_pane(pane)
@@ -21,9 +56,7 @@
 
 int OutlineRowDelegate::branchWidth(const QModelIndex &index) const
 {
-    // One indentation per ancestor plus one for the row's own indicator: at 20 pixels, an item two
-    // levels down gets 60.
-    return m_pane.indentation() * (m_model.depthAtRow(index.row()) + 1);
+    return branchAreaWidth(m_pane.indentation(), m_model.depthAtRow(index.row()));
 }
 
 int OutlineRowDelegate::naturalWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -45,7 +78,7 @@
     const OutlineTreeModel::RowShape shape = m_model.rowShape(index.row());
     const int indent = m_pane.indentation();
     QStyle *style = m_pane.style();
-    const QRect branches(option.rect.left(), option.rect.top(), indent * (shape.depth + 1),
+    const QRect branches(option.rect.left(), option.rect.top(), branchAreaWidth(indent, shape.depth),
                          option.rect.height());
 
     QStyleOptionViewItem branchOption = option;
@@ -63,38 +96,22 @@
         flags |= QStyle::State_Active;
     if (option.state.testFlag(QStyle::State_Selected))
         flags |= QStyle::State_Selected;
-    const bool hoverRow = branchOption.showDecorationSelected && option.state.testFlag(QStyle::State_MouseOver);
-    // Each level gets one indicator cell. State_Sibling at a level makes the style carry the
-    // vertical line on to a later sibling at that level, and only the row's own level gets the
-    // item, children and open marks.
+    // Hover shows in the branch area only where the selection also reaches into it.
+    if (branchOption.showDecorationSelected && option.state.testFlag(QStyle::State_MouseOver))
+        flags |= QStyle::State_MouseOver;
+    // Each level gets one indicator cell.
     for (int level = shape.depth; level >= 0; --level) {
         branchOption.rect = QRect(branches.left() + level * indent, branches.top(), indent, branches.height());
-        branchOption.state = flags;
-        if (shape.laterSibling.at(level))
-            branchOption.state |= QStyle::State_Sibling;
-        if (level == shape.depth) {
-            branchOption.state |= QStyle::State_Item;
-            if (shape.branch)
-                branchOption.state |= QStyle::State_Children;
-            if (shape.expanded)
-                branchOption.state |= QStyle::State_Open;
-        }
-        // Hover shows in the branch area only where the selection also reaches into it.
-        branchOption.state.setFlag(QStyle::State_MouseOver, hoverRow);
+        branchOption.state = flags | levelState(shape, level);
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &branchOption, painter, &m_pane);
     }
 
-    QStyleOptionViewItem cell = option;
-    // The icon and label start just right of the branch area, where the editor is also placed.
-    cell.rect.setLeft(branches.right() + 1);
-    QStyledItemDelegate::paint(painter, cell, index);
+    QStyledItemDelegate::paint(painter, labelCell(option, branches.width()), index);
 }
 
 void OutlineRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    QStyleOptionViewItem cell = option;
     // The in-place editor starts at the label, not over the indentation.
-    cell.rect.setLeft(option.rect.left() + branchWidth(index));
-    QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    QStyledItemDelegate::updateEditorGeometry(editor, labelCell(option, branchWidth(index)), index);
 }
